In the words window, the list loses the user's place whenever it is refilled. Sorting by a column, typing in the filter, switching tabs, removing words with Del and importing all leave nothing selected, with the list back at the top. In a long history the user then has to search for the word again. Selected words that are still listed should stay selected, with the current one in view, and each tab should remember its own selection. After Del, the keyboard should continue beside the removed words, but nothing should be selected, so that a held key cannot remove more.

The cause is in `fillList`. It sends `LVM_DELETEALLITEMS` and then inserts the matching rows again one by one. The selection, the focus and the scroll position belong to the list items, so all three disappear with the items. Nothing records them beforehand, and nothing in the insertion loop puts them back.

Every action that refills the list runs into this. The tab change, the column click and each `EN_CHANGE` of the filter end in `fillList`, and so do a successful import and `removeSelected`. A natural way to work is to filter for a word, select it, and clear the filter to see it among its neighbours. That fails today, because clearing the filter is itself a refill.

I cannot remember list positions or item data. An item's data is an index into `window.rows[window.tab]`, and `fillList` sorts that vector itself, so the same index means another word after a column click. Import reads the rows again, and removal builds a shorter vector. What survives all of these is the word itself, identified by its headword and direction. `removeMyWord` already identifies a row within a list by that pair, so I use it as the key, `WordKey`.

The remembered state is a small struct, `ListPlace`, with the set of selected keys and the key of the focused row. `WordsWindow` holds one per tab, next to the sort column and direction, which are already kept per tab. I choose a `std::set` over a plain vector because every shown row is looked up in it. If the user selects a whole long history and then sorts it, a linear search per row would be quadratic.

The timing of the capture matters most. `rowIndexOfItem` interprets item data against the current tab's vector, so the place has to be read while the tab and the vector still match what the list shows. Capturing inside `fillList` would be too late for three of the callers: the tab change has already assigned `window.tab`, while import and removal have already replaced the rows. So `keepPlace` is a separate function. The tab handler calls it before it assigns the new tab, and the import handler calls it before `readRows`. The column click and the filter call it before their refill.

Take a list showing kalem, defter, silgi and kitap in that order, with silgi selected. The user clicks the headword column, and the order becomes defter, kalem, kitap, silgi. Under the present code the four items are inserted with no state, so none is selected and the list stands at the top. With the change, `keepPlace` stores silgi with its direction, the loop meets that key at item 3, selects and focuses it, and the list scrolls to it if necessary. An approach that remembered item 2 would have selected kitap instead.

Filtering needs a rule for words that drop out. I keep only what the list shows as selected at each capture, so a word that the filter hides loses its selection and does not regain it when the filter is cleared. The alternative, a hidden selection that survives, would make it unclear which words the user has chosen. If only the focused word is hidden while other selected words remain, the first selected one takes the focus, so the arrow keys still start from something the user chose.

The focus also needs care when nothing is selected. A list control may put its focus on a row by itself when it receives the keyboard focus, and the user has not chosen that row. If I followed it, a first click on a column header could scroll the list to wherever that row landed. `keepPlace` therefore records the focus only when at least one row is selected. Without a selection, sorting and filtering leave the list at the top, as they do now.

Removal is different because the selected words are exactly the ones that go. `neighbourOfSelection` starts at the first selected item and walks down to the first item that is not selected. When the selection runs to the end of the list, it takes the item above the first selected one. In the original order above, removing defter and silgi gives kitap, and removing kitap alone gives silgi. When every shown row is removed, there is no neighbour and the place stays empty.

I considered selecting that neighbour as well, so that Del could be pressed repeatedly. The trouble is that `LVN_KEYDOWN` also arrives for the automatic repeats of a held key. Today a held Del removes one selection and then finds nothing selected. With the neighbour selected, it would go on through the list, and each removal is queued for the store with no step here that takes it back. Giving the neighbour only the focus keeps the present safety, and the arrow keys still continue from the right spot instead of from the top.

Both `keepPlace` and `removeSelected` need to walk the selection, so I move that loop into `selectedRows`, which returns the indices. `removeSelected` still marks rows in `gone` by index before it rebuilds the vector. It must find the neighbour before `rows.swap(kept)`, because afterwards the item data would point at shifted rows. Copying the key at that point, rather than keeping a pointer to the row, also avoids a dangling reference.

In `fillList` the state is applied right after an item's cells are set, using the index that the insertion returned. Scrolling is left until after `WM_SETREDRAW` is turned on again, because I don't want to rely on the control having an up-to-date layout while drawing is off. `LVM_ENSUREVISIBLE` brings the row into view but does not restore the exact scroll offset. That offset would mean little anyway once the order or the number of rows has changed.

The window is reset on each opening, so no place carries over from one opening to the next, and the first fill finds an empty `ListPlace`. Its default focused key has direction -1, while stored directions are 0 and 1, so it matches no row. The notifications that the state changes cause reach `onNotify`, which acts only on the codes it knows. Whether the selection is also drawn while the filter has the focus depends on the list's style in the dialog resource, which still has to be checked. The words are selected in either case.

A test through the dialog should pin down four things. A selected word stays selected after a sort that moves it and after a filter that still matches it. Two words with the same headword but opposite directions are not confused. Switching to the other tab and back restores the first tab's selection. After Del on a middle row and on the last row, the focus is on the expected neighbour, nothing is selected, and a second Del removes nothing.

@@ -13,7 +13,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logger.h"
@@ -52,14 +54,27 @@
 // Export's menu: what (favourites, history, both) in which format.
 enum ExportChoice { EXPORT_NONE, EXPORT_CSV_FIRST = 1, EXPORT_ANKI_FIRST = 4 };
 
+// What tells a word from the others of its list: the headword and its direction.
+using WordKey = std::pair<std::string, int>;
+
+WordKey keyOf(const WordRow& row) { return WordKey(row.headword, row.direction); }
+
+// Where the user is in a tab's list. Held by word, because sorting, removing and importing change
+// the rows' indices.
+struct ListPlace {
+  std::set<WordKey> selected;
+  WordKey focused = WordKey(std::string(), -1);  // no row has direction -1: none is focused
+};
+
 // A single instance, reset each time the dialog opens. The sort column and direction are kept per
-// tab, starting with the newest date first.
+// tab, starting with the newest date first; so is the place in the list.
 struct WordsWindow {
   HWND dialog = nullptr, tabs = nullptr, filter = nullptr, list = nullptr, status = nullptr;
   std::vector<WordRow> rows[TAB_COUNT];
   int tab = 0;
   WordColumn sortColumn[TAB_COUNT] = {WORD_COLUMN_DATE, WORD_COLUMN_DATE};
   bool descending[TAB_COUNT] = {true, true};
+  ListPlace places[TAB_COUNT];
   HBRUSH background = nullptr;
 };
 WordsWindow window;
@@ -114,7 +129,16 @@
   SendMessageW(window.list, LVM_SETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&cell));
 }
 
-// The list for the tab, the filter and the order chosen; a row's item data is its index.
+// Turns on the given state bits of a list item and leaves its other bits alone.
+void setItemState(int item, UINT state) {
+  LVITEMW data = {};
+  data.stateMask = state;
+  data.state = state;
+  SendMessageW(window.list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&data));
+}
+
+// The list for the tab, the filter and the order chosen; a row's item data is its index. The words
+// of the tab's kept place are selected and focused again as far as the filter shows them.
 void fillList() {
   std::vector<WordRow>& rows = window.rows[window.tab];
   // Sorts the vector itself, so the indices stored as item data below refer to this sorted order
@@ -126,6 +150,8 @@
   // Redraw is off while the items are rebuilt, then the whole list is repainted once.
   SendMessageW(window.list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(window.list, LVM_DELETEALLITEMS, 0, 0);
+  const ListPlace& place = window.places[window.tab];
+  int focused = -1, firstSelected = -1;
   int shown = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const WordRow& row = rows[i];
@@ -143,9 +169,25 @@
     setCell(at, WORD_COLUMN_DATE, dateText(row.lastTime));
     setCell(at, WORD_COLUMN_COUNT,
             row.kind == WORD_HISTORY ? std::to_wstring(row.count) : std::wstring());
+    WordKey key = keyOf(row);
+    if (place.selected.count(key)) {
+      setItemState(at, LVIS_SELECTED);
+      if (firstSelected < 0) firstSelected = at;
+    }
+    if (key == place.focused) {
+      setItemState(at, LVIS_FOCUSED);
+      focused = at;
+    }
     ++shown;
   }
   SendMessageW(window.list, WM_SETREDRAW, TRUE, 0);
+  // The focused word is no longer listed, but another selected one is: the keyboard goes on there.
+  if (focused < 0 && firstSelected >= 0) {
+    focused = firstSelected;
+    setItemState(focused, LVIS_FOCUSED);
+  }
+  // Scrolls only now that redraw is on again; without a kept place the list stays at its top.
+  if (focused >= 0) SendMessageW(window.list, LVM_ENSUREVISIBLE, WPARAM(focused), FALSE);
   InvalidateRect(window.list, nullptr, TRUE);
   wchar_t count[64];
   // Matches shown over all rows of the tab, e.g. "3 / 20 kelime" when the filter leaves 3 of 20.
@@ -189,19 +231,56 @@
   recordShownLookUp();
 }
 
+// The indices in the tab's rows of the selected items, from the top item down.
+std::vector<size_t> selectedRows() {
+  std::vector<size_t> indices;
+  size_t none = window.rows[window.tab].size();
+  for (int item = selectedItem(); item >= 0;
+       item = int(SendMessageW(window.list, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED))) {
+    size_t index = rowIndexOfItem(item);
+    if (index < none) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Remembers the tab's selected words and the focused one for the next fillList. Must run before
+// the tab or its rows change, while the item data still fits them.
+void keepPlace() {
+  const std::vector<WordRow>& rows = window.rows[window.tab];
+  ListPlace place;
+  for (size_t index : selectedRows()) place.selected.insert(keyOf(rows[index]));
+  // The control may focus a row the user never chose, so the focus counts only with a selection.
+  if (!place.selected.empty()) {
+    int item = int(SendMessageW(window.list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    if (const WordRow* row = rowOfItem(item)) place.focused = keyOf(*row);
+  }
+  window.places[window.tab] = place;
+}
+
+// The first row below the top selected one that is not selected itself, else the row above it;
+// nullptr when every item is selected.
+const WordRow* neighbourOfSelection() {
+  int first = selectedItem();
+  int below = first;
+  // Past the last item the state is 0, which ends the walk.
+  while (SendMessageW(window.list, LVM_GETITEMSTATE, WPARAM(below), LVIS_SELECTED)) ++below;
+  const WordRow* row = rowOfItem(below);
+  return row ? row : rowOfItem(first - 1);
+}
+
 // Del: the chosen rows go from the list and from the store.
 void removeSelected() {
   std::vector<WordRow>& rows = window.rows[window.tab];
+  std::vector<size_t> chosen = selectedRows();
+  if (chosen.empty()) return;
+  // The neighbour is focused but not selected, so a held Del removes nothing more.
+  ListPlace place;
+  if (const WordRow* neighbour = neighbourOfSelection()) place.focused = keyOf(*neighbour);
+  window.places[window.tab] = place;
   // Marks rows by index. Collecting the indices first and rebuilding afterwards keeps the item
   // data valid while the selection is walked.
   std::vector<bool> gone(rows.size(), false);
-  bool any = false;
-  for (int item = selectedItem(); item >= 0;
-       item = int(SendMessageW(window.list, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED))) {
-    size_t index = rowIndexOfItem(item);
-    if (index < rows.size()) gone[index] = any = true;
-  }
-  if (!any) return;
+  for (size_t index : chosen) gone[index] = true;
   std::vector<WordRow> kept;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Each removal is queued to the writer; a removed favourite leaves the star once
@@ -294,6 +373,8 @@
 
 bool onNotify(const NMHDR& header, LPARAM lParam) {
   if (header.hwndFrom == window.tabs && header.code == TCN_SELCHANGE) {
+    // The list still shows the tab being left.
+    keepPlace();
     // Any selection other than 1, including -1, shows the first tab.
     window.tab = int(SendMessageW(window.tabs, TCM_GETCURSEL, 0, 0)) == 1 ? 1 : 0;
     fillList();
@@ -301,6 +382,7 @@
   }
   if (header.hwndFrom != window.list) return false;
   if (header.code == LVN_COLUMNCLICK) {
+    keepPlace();
     WordColumn column = WordColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
     // The same column again turns its order round; dates and counts start with the largest.
     if (window.sortColumn[window.tab] == column) {
@@ -353,7 +435,10 @@
       switch (LOWORD(wParam)) {
         case IDC_MY_WORDS_FILTER:
           // Every edit of the filter refills the list at once.
-          if (HIWORD(wParam) == EN_CHANGE) fillList();
+          if (HIWORD(wParam) == EN_CHANGE) {
+            keepPlace();
+            fillList();
+          }
           return TRUE;
         case IDC_MY_WORDS_EXPORT:
           chooseExport();
@@ -362,6 +447,7 @@
           // importWords returns true only when words were taken, so the lists and the star are
           // refreshed only then.
           if (importWords(dialog, myWordsPath())) {
+            keepPlace();
             readRows();
             reloadFavourites();
             fillList();
